The memory budget tests that compare the process's resident memory with the budget can pass without having weighed anything. Nothing reads the blocks that stand in for the photos' pixels, so an optimising compiler may leave some of them out. The tests check only that the process did not grow too much, so a missing block looks like success. We want those blocks to be really in memory when the process is weighed, and growth well short of the expected amount to fail too. The reservations made while setting up the fragmented heap should also be checked as granted.

The two tests that weigh the process follow one pattern. They allocate a block with `std::malloc`, fill it with `std::memset`, read `Get_resident_memory()`, free the block, and then require the growth to be at most the budget plus 16 MiB. The figure is meaningful only if the block's pages are in memory at the moment of the reading. Nothing in these lines makes sure of that.

The weak point is that `large_block`, `x_block` and `y_block` are local pointers that go from `std::malloc` through `std::memset` to `std::free` and nowhere else. Nothing reads the bytes. A compiler knows the semantics of these three functions, so it may treat the writes as dead stores because only a free follows them. Once the writes are gone, it may drop the allocation and the free as well. The call to `Get_resident_memory()` in between does not prevent this, because the pointer never escapes and so the callee cannot legally look at the block.

GCC and Clang both have this optimisation, and it probably applies at ordinary release levels. Whether it happens in a particular build of this program I have not checked, and the repair should not depend on the answer. The constructor of `CHeapWithHoles` already guards its own short-lived block by storing it in a `static char* volatile`, so the hazard is known there. The blocks that are actually weighed lack the same protection.

The consequence is worse than a slightly wrong number, because the only check is an upper bound. Take the test with the larger photo, where 40 MiB of photos are still at work, 40 MiB of holes lie between them, and the larger photo takes another 40 MiB of an 80 MiB budget. If the block is optimised away and the holes are not given back, the process grows by about 80 MiB. The limit is 96 MiB, so the test passes although the give-back it exists to prove never happened.

With the block really there, the same failure gives about 120 MiB and the upper bound catches it. When the give-back works, the growth is about 80 MiB. So the first requirement is that the block exists, and the second is that the test notices when it does not. With the block missing and the holes given back, growth is about 40 MiB; today that passes, while a lower bound of 80 MiB less 16 MiB rejects it.

For the first requirement I generalise what the constructor does. A small function, `allocate_block`, stores the result of `std::malloc` in a static volatile pointer and returns what it reads back from there. The compiler must perform the volatile read and cannot assume what it yields, so the returned address may refer to memory that other code can see. Writes through it must therefore be finished before an opaque call such as `Get_resident_memory()`, and the allocation has to stay.

I considered declaring each local pointer volatile in the tests. That would work, but every new test would have to remember it, and forgetting it is silent, which is how the present situation arises. Reading a byte back after the measurement would be weaker, since the compiler may forward the known value from the `std::memset` without touching memory. An empty inline assembly statement would serve as well, but it is a compiler extension, and the file already has a portable idiom for the same purpose.

Most uses want the block filled at once, so `written_block` allocates and writes the whole of it. I use it for the photos in `CHeapWithHoles` and for the small blocks and fences in the test about a little free memory too. Their pointers are stored in vectors, so they are less likely to be optimised away, but it is simpler if every block in these tests comes from the same place. The sizes and the order of allocation and release stay as they are there, which matters because those tests depend on where the heap puts its holes.

For the second requirement a shared check, `expect_growth`, reads the resident memory itself and compares it with an earlier reading plus the growth that is due, within a slack in both directions. It adds on both sides instead of subtracting, so a process that shrank slightly does not turn into an enormous unsigned number. The upper limit is the same as before: the budget plus 16 MiB. A trace prints both readings and the growth that was due. Because the function takes the reading, it has to be called before the blocks are freed, and both callers do so.

The lower bound must not make the tests unreliable. In both tests the photos at work, together with the blocks allocated later, add up to exactly the budget, and all of them are written whole by then. A give-back releases only free pages, so it cannot take any of them away. Huge pages can only round the figure up. A slack of 16 MiB below is generous for inexact kernel counters, yet smaller than the smallest block whose absence it must reveal, which is photo Y's 24 MiB.

The test with photo X has a further premise that nothing verifies. It claims that X's block is allocated and partly written when Y asks for memory, at zero, one and four quarters. If the block were missing, the three cases would be the same case. So I take a reading before X's block is allocated and check the growth right after the partial write, with a slack of 4 MiB.

With one quarter of X's 36 MiB written, 9 MiB are due. A block that was optimised away grows the process by nothing, and 0 plus 4 MiB falls short of 9 MiB, so the case fails. With no quarter written, growth up to 4 MiB is accepted, which leaves room for the allocator's header and for one huge page of 2 MiB beneath it. A block that was fully in memory would show 36 MiB and fail. So the check holds the name of the test to its word in both directions.

The constructor also ignores the result of `Hold` for each photo it sets up. Every one of them should be granted, since the budget is made for `medium * photos` and each reservation takes `medium`, provided the count stays within `photos`. If a grant were refused, the blocks would no longer match what the budget believes is held, and the later figures would mean something else. An `EXPECT_EQ` is right here, because a constructor cannot use the fatal assertions, and the message names the photo.

What should be pinned down is therefore the pair of bounds itself: the process holds the budget, neither the holes on top of it nor less than the photos need. The expected counts of give-backs stay as they are, since real blocks change nothing in what is reserved. The checks should be run in an optimised build as well as in a debug build, because the optimised one is where the missing blocks would show.

@@ -76,6 +76,39 @@
 constexpr EMemoryGrant granted = EMemoryGrant::granted;
 // Names the test whose process counts the whole heap alone.
 constexpr const char* heap_alone_variable = "TESSALOOM_HEAP_ALONE";
+
+// A block from malloc, its address read back from a volatile. Nothing in a test reads what it
+// writes into a block, so a compiler that sees one go from malloc to free may leave out the
+// writes, and then the block, and the process would be weighed without it. An address from the
+// volatile may be that of memory others read too, so the block and what is written to it stay.
+char* allocate_block(size_t bytes)
+{
+    static char* volatile block;
+    block = static_cast<char*>(std::malloc(bytes));
+    return block;
+}
+
+// Such a block written whole, as a decoded photo's is: all its pages are in memory.
+char* written_block(size_t bytes)
+{
+    char* const block = allocate_block(bytes);
+    std::memset(block, 1, bytes);
+    return block;
+}
+
+// Expects the process to hold now what it held before and the growth due, but for the slack
+// either way. More: freed memory was kept beside the blocks in use. Less: blocks that were to
+// be weighed are not in memory, and the weighing shows nothing. To be called before they are
+// freed.
+void expect_growth(uint64_t before, uint64_t due, uint64_t slack)
+{
+    constexpr uint64_t megabyte = 1024 * 1024;
+    const uint64_t now = Get_resident_memory();
+    SCOPED_TRACE(testing::Message() << "held " << before / megabyte << " MiB before and " << now / megabyte
+                                    << " MiB now, where " << due / megabyte << " MiB more were due");
+    EXPECT_LE(now, before + due + slack);
+    EXPECT_GE(now + slack, before + due);
+}
 }
 
 TEST(MemoryBudget, OnlyMoreThanTheWholeBudgetIsRefusedAndNothingWaitsWhenNothingIsHeld)
@@ -177,18 +210,15 @@
         // the process's new memory, as a run's photos are.
         Give_back_heap_free_memory();
         // A mapped block freed raises glibc's threshold for mapping blocks alone to its size.
-        static char* volatile block;
-        block = static_cast<char*>(std::malloc(medium + megabyte));
-        std::free(block);
+        std::free(allocate_block(medium + megabyte));
         m_resident_before = Get_resident_memory();
         const size_t mapped_before = mallinfo2().hblkhd;
         m_budget = std::make_unique<CMemoryBudget>(medium * photos);
         for (size_t i = 0; i < count; ++i)
         {
             m_reservations.push_back(std::make_unique<CMemoryReservation>(*m_budget, i));
-            m_reservations.back()->Hold(medium, false);
-            m_blocks.push_back(static_cast<char*>(std::malloc(medium)));
-            std::memset(m_blocks.back(), 1, medium);
+            EXPECT_EQ(m_reservations.back()->Hold(medium, false), granted) << "photo " << i;
+            m_blocks.push_back(written_block(medium));
         }
         m_mapped_alone = mallinfo2().hblkhd >= mapped_before + medium;
         for (size_t i = 0; i < count; i += 2)
@@ -238,14 +268,13 @@
     CMemoryBudget& budget = heap.Budget();
     CMemoryReservation larger(budget, CHeapWithHoles::photos);
     ASSERT_EQ(larger.Hold(large, false), granted);
-    char* const large_block = static_cast<char*>(std::malloc(large));
-    std::memset(large_block, 1, large);
-    const uint64_t grown = Get_resident_memory() - heap.Resident_before();
+    char* const large_block = written_block(large);
+    // The photos still at work hold 40 MiB and the larger one 40 MiB: the whole budget of 80 MiB,
+    // without the 40 MiB of holes. The slack is for what else the process's threads touched
+    // meanwhile.
+    expect_growth(heap.Resident_before(), budget.Get_total(), 16 * megabyte);
     std::free(large_block);
     heap.Let_go_of_the_rest();
-    // Beside the budget, what else the process's threads touched meanwhile.
-    EXPECT_LE(grown, budget.Get_total() + 16 * megabyte)
-        << "grew by " << grown / megabyte << " MiB for a budget of " << budget.Get_total() / megabyte << " MiB";
 }
 
 // Giving back walks the whole heap with its one lock held, and what it gave back is the
@@ -304,20 +333,22 @@
         CMemoryReservation x(budget, at_work_first), y(budget, at_work_first + 1);
         ASSERT_EQ(x.Hold(x_bytes, false), granted);
         EXPECT_EQ(budget.Get_heap_give_backs(), 0u) << "held and holes fit the budget at X's grant";
-        char* const x_block = static_cast<char*>(std::malloc(x_bytes));
+        const uint64_t resident_before_x = Get_resident_memory();
+        char* const x_block = allocate_block(x_bytes);
         const size_t x_written = x_bytes / 4 * quarters_written;
         std::memset(x_block, 1, x_written);
+        // Of X's 36 MiB only the quarters written are in memory when Y asks, but for a huge page
+        // that the last of them, or the allocator's own header, may have begun.
+        expect_growth(resident_before_x, x_written, 4 * megabyte);
         ASSERT_EQ(y.Hold(y_bytes, false), granted);
         EXPECT_EQ(budget.Get_heap_give_backs(), 1u) << "the budget held whole beside the holes at Y's grant";
         std::memset(x_block + x_written, 1, x_bytes - x_written);
-        char* const y_block = static_cast<char*>(std::malloc(y_bytes));
-        std::memset(y_block, 1, y_bytes);
-        const uint64_t grown = Get_resident_memory() - heap.Resident_before();
+        char* const y_block = written_block(y_bytes);
+        // The photos at work hold 20 MiB, X 36 MiB and Y 24 MiB: the whole budget of 80 MiB. The
+        // slack is for what else the process's threads touched meanwhile.
+        expect_growth(heap.Resident_before(), budget.Get_total(), 16 * megabyte);
         std::free(x_block);
         std::free(y_block);
-        // Beside the budget, what else the process's threads touched meanwhile.
-        EXPECT_LE(grown, budget.Get_total() + 16 * megabyte)
-            << "grew by " << grown / megabyte << " MiB for a budget of " << budget.Get_total() / megabyte << " MiB";
     }
 }
 
@@ -359,11 +390,9 @@
             for (size_t freed = 0; freed < c.freed_before_each_grant; freed += block)
             {
                 const size_t size = std::min(block, c.freed_before_each_grant - freed);
-                blocks.push_back(static_cast<char*>(std::malloc(size)));
-                std::memset(blocks.back(), 1, size);
+                blocks.push_back(written_block(size));
             }
-            fences.push_back(static_cast<char*>(std::malloc(block)));
-            std::memset(fences.back(), 1, block);
+            fences.push_back(written_block(block));
             for (char* freed : blocks)
                 std::free(freed);
             CMemoryReservation whole(budget, grant);
